make-samples always writes the whole set of sample questions, and redraws every preview when previews are asked for. While working on one picture, I want to pass `--only TEXT` and get just the samples whose file name contains TEXT, in any letter case. If none matches, it should say so and fail.

The loop in `main` calls `WriteQuestion` for every entry of `samples`, and the command line offers no way to narrow that. With `--preview`, each question is also drawn in the editing view and the answering view, so adjusting one picture means rewriting and redrawing all the others too. Today `make-samples --only heart` leaves two arguments after the `--preview` handling, so `args.size() > 1` holds and the program prints its usage text and returns 2.

I match a piece of the file name rather than the exact name. An exact match would force whoever runs the tool to quote a name with blanks and to decide whether the extension belongs to it. A case-insensitive `contains` on `sample.FileName` avoids both. It also needs no special case when the option is absent, because every string contains the empty string and so an empty `only` selects every sample. The price is that a short text can select several samples, which suits a filter, and the usage text should say so.

I parse the option the same way as `--preview`: find it, take the next argument and remove both from `args`. A trailing `--only` without a text stays in `args`, so the existing check still answers with the usage text. A text that matches nothing must not look like success, so I throw a `std::runtime_error` inside the `try`. The existing handler then prints it with the `make-samples: ` prefix and returns 1. The output folder may already have been created by then, which I accept because a failing `WriteQuestion` leaves the same state.

For a sample file named `The human heart.pq`, `--only heart` and `--only HEART` both select it, while `--only hart` ends with `make-samples: no sample question has "hart" in its file name`. A test should pin down those two outcomes, the usage text with exit code 2 for a bare `--only`, and that a run without the option still writes every sample.

@@ -1,6 +1,9 @@
 // make-samples: writes the sample questions shipped with the programs.
 //
-//   make-samples [FOLDER] [--preview PNG_FOLDER]
+//   make-samples [FOLDER] [--preview PNG_FOLDER] [--only TEXT]
+//
+// With --only, just the questions whose file name contains TEXT (in any
+// letter case) are written.
 //
 // With --preview, each question is also drawn in the editing view and in the
 // answering view (all labels answered) as PNG files, and its picture is saved
@@ -126,9 +129,16 @@
         args.remove(preview, 2);
         QDir().mkpath(previewFolder);
     }
+    QString only; // empty: every sample
+    const qsizetype onlyAt = args.indexOf("--only");
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        only = args[onlyAt + 1];
+        args.remove(onlyAt, 2);
+    }
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith('-'))) {
-        QTextStream(stderr) << "Usage: make-samples [FOLDER] [--preview PNG_FOLDER]\nWrites the sample "
-                               "questions into FOLDER (default: the current folder).\n";
+        QTextStream(stderr) << "Usage: make-samples [FOLDER] [--preview PNG_FOLDER] [--only TEXT]\nWrites the sample "
+                               "questions into FOLDER (default: the current folder).\n"
+                               "With --only, just those whose file name contains TEXT.\n";
         return args.contains("--help") ? 0 : 2;
     }
     const QString folder = args.isEmpty() ? QStringLiteral(".") : args[0];
@@ -154,8 +164,16 @@
          HeartWmf, metafile},
     };
     try {
-        for (const TSampleQuestion& sample : samples)
+        bool found = false;
+        for (const TSampleQuestion& sample : samples) {
+            if (!sample.FileName.contains(only, Qt::CaseInsensitive))
+                continue;
+            found = true;
             WriteQuestion(sample, folder, previewFolder);
+        }
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("no sample question has \"%1\" in its file name").arg(only).toStdString());
     } catch (const std::exception& e) {
         QTextStream(stderr) << "make-samples: " << e.what() << "\n";
         return 1;
